A buffer that once held long contents keeps its whole heap block after Set replaces them with 15 bytes or fewer, which wastes memory in long-lived buffers. Such a Set should free the block and store the bytes inside the object, so pointers fetched earlier must be fetched again. Shrinking through SetSize should stay in place.

Resize treats every length that is not above GetSize() as an in-place shrink. For a heap buffer this means SetHeap(HeapData(), length), which lowers the recorded length and leaves the allocation as it is. That suits SetSize, where the remaining bytes matter and a caller may still hold the pointer it filled. Set, however, passes false for keep because it replaces the contents, so with a short replacement the old block serves no purpose.

I make the decision in Resize, which already knows both heap and keep. A heap buffer with keep false and a length of at most kInlineCapacity skips the in-place shrink and goes on to the existing handling of short lengths, which moves the contents inside and frees the block. Doing the same work directly in Set would duplicate the reference check and the tag handling. Dropping the in-place shrink for SetSize as well would move bytes under callers that trim a buffer after filling it, so I leave that path alone.

Freeing the block brings one new hazard: data may point into that same block, for example when a caller keeps only a short piece from the middle of the contents. Set therefore copies up to 15 bytes into a local array before it calls Resize, and reads from that array afterwards. A shared buffer is still refused with RES_UNEXPECTED before anything is changed. The visible cost is that a pointer taken from GetBuffer before such a Set no longer refers to the contents.

Take a buffer holding 64 bytes on the heap. Today Set with 3 bytes records length 3 and keeps the 64-byte block; with the change the block is freed and the 3 bytes sit inside the object. SetSize(5) on the same 64 bytes still only lowers the recorded length, and so does Set with 20 bytes. A test should pin down IsHeap() and the contents after a short Set, a Set of length 0, a short Set whose source lies inside the buffer's own block, and SetSize(5) staying on the heap.

@@ -85,6 +85,13 @@
 
 int32_t ByteBuffer::Set(const uint8_t* data, uint32_t length) {
     if (!data && length) return E_POINTER;
+    // Short contents are put aside first: data may point into this buffer's own heap block, which
+    // Resize frees when they move inside.
+    uint8_t aside[kInlineCapacity];
+    if (length && length <= kInlineCapacity) {
+        std::memcpy(aside, data, length);
+        data = aside;
+    }
     // Without keep, growing onto the heap does not carry the old bytes over, because Set
     // overwrites them all.
     int32_t result = Resize(length, false);
@@ -98,10 +105,13 @@
 int32_t ByteBuffer::Resize(uint32_t length, bool keep) {
     if (m_refCount.load() > 1) return RES_UNEXPECTED;
     const bool heap = IsHeap();
-    // Shrinking never moves data: a heap block keeps its allocation and only the recorded length
-    // drops, so a later growth back to 15 bytes or fewer still finds at least 16 bytes in the
-    // block.
-    if (length <= GetSize()) {
+    // Without keep the old bytes are about to be overwritten, so contents of 15 bytes or fewer
+    // leave the heap even when shrinking, and the block is freed below.
+    const bool leaveHeap = heap && !keep && length <= kInlineCapacity;
+    // Any other shrinking never moves data: a heap block keeps its allocation and only the
+    // recorded length drops, so a later growth back to 15 bytes or fewer still finds at least 16
+    // bytes in the block.
+    if (length <= GetSize() && !leaveHeap) {
         if (heap) {
             SetHeap(HeapData(), length);
         } else {
